The message box cases compare a box's picture with its reference, and nothing else about it. A grab has no title bar, the button is painted over, and a picture cannot say whether the box holds up the whole program. So a box with a wrong title, or one that leaves the program usable behind it, still passes. Please have the message box cases also check the title, the set of buttons and the modality. Also cover the user who dismisses a box, changes nothing and does the same again: the same box should come up, looking the same. The existing reference pictures should be enough.

The message box cases rest on one helper, messageBoxAfter, which polls for an active QMessageBox, grabs it into a QImage, paints its push buttons magenta, clicks OK and returns the image. The case then checks that the image is not null and compares it with the reference named after the state and the theme. Whatever does not reach that image is not tested at all.

Three properties get lost this way. QWidget::grab renders the widget and not its window frame, so the title is absent from the picture. The magenta rectangle keeps the place of a button and deliberately hides what the button says, so the picture does not tell which button it is. Modality has no appearance of its own, so no picture can show it.

All three are promised by the comments in platform/message_box.h, which this test already includes. ApplicationTitle is described there as the title of every message box, and ShowMessage is described as giving an OK button and being modal for the whole program. The new expectations come from those statements, so I do not have to guess at the implementation behind them.

Take the title row under the light theme, where traits is -1 and state is message-title. If the box came up with an empty title, the present lines would still grab the same pixels, compare them with message-title-light and pass. With the new lines, box.title is an empty string, QCOMPARE against ApplicationTitle, which is "Пароскоп", fails, and the report prints both strings. With the right title both versions go on to the same picture comparison.

The properties have to be read while the box is still up, because by the time messageBoxAfter returns the box has been dismissed and may already be destroyed. The polling callback is therefore the right place, next to the grab and before the click on OK. The helper then has to return more than an image, so I give it a small struct, ShownBox, that holds the picture, the title, the standard buttons and the window modality. The alternative is to run the checks inside the callback, but a failing QCOMPARE returns from the function it stands in. There it would leave the callback before OK is clicked, with a modal box still open and the poll running. Copying the values out and checking them later avoids that.

The null image already serves as the signal that no box has been drawn yet, both in the guard at the top of the callback and in the final qWaitFor. I keep that role for shown.picture, so the timing of the helper does not change. The other fields get their values in the same pass, and a non-null picture means that they are filled too. For the same reason the check for a null picture stays first: if no box ever appears, the test says so and does not complain about an empty title.

I do not add a check on the icon, although the header promises that there is none. An icon is drawn inside the box, so it changes the grabbed picture and the reference comparison already catches it. The buttons are a different matter. An additional button would show as another magenta rectangle, but the identity of a painted-over button does not show, so comparing standardButtons with exactly QMessageBox::Ok adds something.

The second gap is repetition. Today each case brings up one box in a freshly loaded questionnaire and ends there. A real user may dismiss the message about the traits, leave the ticks as they are and press again. The handler should answer in the same way, since neither the names nor the ticks have changed; CheckBox does not even offer the handlers a way to set a tick. For the traits row, where fillIn ticks 5 boxes, the present lines look at the first box only, and a second press that brought up nothing would go unnoticed. With the new case that second press leaves the picture null, and the null check fails.

The repeated case uses the same three rows, so its data function simply calls messageBoxes_data. It compares both boxes with the same reference and needs no new picture file, which matters because the references are stored outside this source. Comparing the second image with the first by QImage equality would also work. I prefer the reference comparison, because it keeps the tolerance that the other pictures get and leaves the differing image behind when it fails.

To keep the two cases from drifting apart, I move their common parts into two private members. bringUpMessageBox performs the action for a given traits value, which means clicking Label1 when it is negative and pressing the button otherwise. compareMessageBox does all the checking. Filling in stays in the test functions, because it must happen once and not before the second box.

One detail of QtTest deserves attention: a failed QVERIFY or QCOMPARE in compareMessageBox returns from that member only, and the calling test function goes on. In the single case nothing follows the call. In the repeated case the second box is still brought up and checked after a failure in the first. That is harmless, because the helper dismisses whatever box it finds, and the test is already marked as failed.

In a run that rewrites the references, the repeated case writes the same names again, and the last box wins. Both boxes should look the same, so this makes no difference to the stored pictures. The title, button and modality checks do not depend on a reference, so they also hold during such a run, when the picture comparison by its nature accepts what it is given. The comment at the top of the source speaks only of pictures, so it needs a sentence on the properties that are now checked beside them.

@@ -1,5 +1,7 @@
 // Both windows in each state of a run, drawn as the user sees them, compared with their
 // reference pictures: on a light desktop and on a dark one, at the density the test runs at.
+// Of a message box also what its picture cannot show: its title, which button it has, and
+// that it holds up the whole program.
 #include "platform/message_box.h"
 #include "platform/window.h"
 #include "questionnaire/form1.h"
@@ -44,21 +46,32 @@
     QTest::mouseClick(form.Command1.widget(), Qt::LeftButton);
 }
 
-// The message box that `open` brings up, as drawn, once it is closed again.
+// A message box as it stood on the screen: its picture, and what the picture leaves out.
+struct ShownBox {
+    QImage picture; // no title bar, the button painted over; null if no box came up
+    QString title;
+    QMessageBox::StandardButtons buttons;
+    Qt::WindowModality modality = Qt::NonModal;
+};
+
+// The message box that `open` brings up, as it was shown, once it is closed again.
 template <class Open>
-QImage messageBoxAfter(Open open)
+ShownBox messageBoxAfter(Open open)
 {
-    QImage drawn;
+    ShownBox shown;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || !drawn.isNull())
+        if (!box || !box->isVisible() || !shown.picture.isNull())
             return;
-        drawn = box->grab().toImage();
+        shown.title = box->windowTitle();
+        shown.buttons = box->standardButtons();
+        shown.modality = box->windowModality();
+        shown.picture = box->grab().toImage();
         // The button's text is Qt's own, and its translations may change it: its place is
         // compared, not what it says.
-        QPainter painter(&drawn);
+        QPainter painter(&shown.picture);
         for (QPushButton *button : box->findChildren<QPushButton *>())
             painter.fillRect(QRect(button->mapTo(box, QPoint()), button->size()), Qt::magenta);
         painter.end();
@@ -66,8 +79,8 @@
     });
     poll.start();
     open();
-    (void)QTest::qWaitFor([&] { return !drawn.isNull(); });
-    return drawn;
+    (void)QTest::qWaitFor([&] { return !shown.picture.isNull(); });
+    return shown;
 }
 
 } // namespace
@@ -108,6 +121,26 @@
     {
         QFETCH_GLOBAL(QString, theme);
         compareWithReference(window->grab().toImage(), state + u"-"_s + theme);
+    }
+    // The button pressed or, with traits below 0, the title clicked; the box is dismissed.
+    ShownBox bringUpMessageBox(int traits)
+    {
+        return messageBoxAfter([&] {
+            if (traits < 0)
+                QTest::mouseClick(form().Label1.widget(), Qt::LeftButton);
+            else
+                press(form());
+        });
+    }
+    // What every message box has in common, then the picture of this one.
+    void compareMessageBox(const ShownBox &box, const QString &state)
+    {
+        QVERIFY(!box.picture.isNull());
+        QCOMPARE(box.title, ApplicationTitle);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(box.modality, Qt::ApplicationModal);
+        QFETCH_GLOBAL(QString, theme);
+        compareWithReference(box.picture, state + u"-"_s + theme);
     }
 
 private slots:
@@ -185,15 +218,19 @@
         QFETCH(int, traits);
         if (traits > 0)
             fillIn(form(), traits);
-        const QImage box = messageBoxAfter([&] {
-            if (traits < 0)
-                QTest::mouseClick(form().Label1.widget(), Qt::LeftButton);
-            else
-                press(form());
-        });
-        QVERIFY(!box.isNull());
-        QFETCH_GLOBAL(QString, theme);
-        compareWithReference(box, state + u"-"_s + theme);
+        compareMessageBox(bringUpMessageBox(traits), state);
+    }
+
+    // The box dismissed, nothing changed, the same done again: the same box comes up.
+    void messageBoxesAgain_data() { messageBoxes_data(); }
+    void messageBoxesAgain()
+    {
+        QFETCH(QString, state);
+        QFETCH(int, traits);
+        if (traits > 0)
+            fillIn(form(), traits);
+        compareMessageBox(bringUpMessageBox(traits), state);
+        compareMessageBox(bringUpMessageBox(traits), state);
     }
 };
 
